The log import screenshot program always renders every window, so retaking the settings pictures also means building the demo station and importing its hours. Let an optional second argument, `settings` or `main`, pick one group. Any other name should fail with a message; without the argument, everything renders.

The program's `main` hands `screenshots::Run` a lambda that evaluates `SettingsWindow(out) & MainWindowAndViewer(out)`. The single `&` does not short-circuit, so both functions run every time, whatever the command line says. The two groups differ greatly in cost: the settings pictures use demo settings only, while the main window needs a demo station with a day and a half of imported hours. Someone who has only touched the settings window pays for that import anyway.

The choice belongs in a small function that `Run` calls in place of the lambda. Reading `argv[2]` in `main` before calling `Run` looks simpler, but `Run` constructs its `QApplication` first and only then takes the output folder from `argv[1]`, so Qt's own options such as `-platform offscreen` are already stripped by then. In `main` they would still be present, and `-platform` could be mistaken for a group name. `QCoreApplication::arguments()`, read during rendering, has them removed, and `value(2)` gives an empty string when there is no second argument.

With only an output folder, say `shots`, both groups render as they do now, and a failure in one still lets the other run. With `shots settings`, the present code ignores the second word and renders everything; the new code calls `SettingsWindow` alone. With a misspelling such as `shots mian`, the present code also renders everything. The new code prints the unknown name with the two valid ones on stderr and returns false, which `Run` turns into exit status 1. I prefer that to silently falling back to all pictures, because a typo would otherwise cost the very import the caller wanted to skip. The comparison is case-sensitive.

The comment at the top of the file has to describe the argument, because the usage line that `Run` prints mentions only the output folder and is shared by other screenshot programs. A check should cover four calls: no second argument, `settings`, `main`, and an unknown name. It should look at which PNG files appear and at the exit status, and include one call with a Qt option after the folder.

@@ -2,6 +2,9 @@
 // the log import settings on both of its tabs, the main window over a demo
 // station whose log holds a day and a half of imported hours (the adverts of
 // the first day pushed), and the advert log viewer on that day at 14:00.
+// An optional second argument after the output folder renders one group alone:
+// "settings" the log import settings, "main" the main window and the viewer
+// (only these need the demo station and its import).
 #include "engine/screenshots/ScreenshotProgram.h"
 #include "engine/stationdb/StationSettingsDialog.h"
 #include "engine/stationdb/cStationDatabase.h"
@@ -74,9 +77,23 @@
     return ok;
 }
 
+// Both groups of windows, or the one the program's second argument names.
+bool ChosenWindows(const QString& out) {
+    const QString only = QCoreApplication::arguments().value(2);   // Qt's own options are already taken out
+    const bool settings = only.isEmpty() || only == QLatin1String("settings");
+    const bool mainWindow = only.isEmpty() || only == QLatin1String("main");
+    if (!settings && !mainWindow) {
+        std::fprintf(stderr, "unknown windows \"%s\": use settings or main\n", qPrintable(only));
+        return false;
+    }
+    bool ok = true;
+    if (settings) ok &= SettingsWindow(out);
+    if (mainWindow) ok &= MainWindowAndViewer(out);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return screenshots::Run(argc, argv, "rundownintake-screenshots",
-                            [](const QString& out) { return SettingsWindow(out) & MainWindowAndViewer(out); });
+    return screenshots::Run(argc, argv, "rundownintake-screenshots", ChosenWindows);
 }
